The veskctl defaults tests leave gaps: no stored choice of 9 data bits is checked, nor an out-of-range stop-bits index, nor the speed index just past its list, nor an empty VESKCTL_BAUD. Cover these, so that a wrong list bound or environment rule cannot slip through.

The row for indexes beyond their lists stores lastComSpeed 12, lastComParity 3 and lastComBData 2. LINE_RATES has eight entries, so index 12 lies well past the end, and a bound that is off by one would still pass. That row has no lastComBStop either, so it says nothing about a stop-bits index that is too large. It and the row after it expect "8" data bits, which is also veskctl's own default, so neither can tell a stored choice of data bits from an ignored one. In the environment test, env holds only an empty VESKCTL_PORT at the end, so the rule for empty variables is exercised there for the port but not for the rate.

I pin the bounds with a pair of rows: one stores the last index of every list, the other stores the index after it. This is tighter than adding more arbitrary large indexes, and the existing rows can stay as they are. The header promises that a stored, valid value is used and that veskctl's own default applies otherwise, so both expectations follow from that contract. The data-bits list holds 8 and 9, so index 1 should probably come out as the text "9"; the conversion itself is the one thing I still have to check.

With indexes 7, 2, 1 and 1 for speed, parity, stop bits and data bits, the expected fields are 115200, odd, 2 and 9. With 8, 3, 2 and 2 they are 115200, none, 1 and 8. Speed index 7 is the same rate as the default, so for speed only the second row has any force: it catches a read past the list, not an ignored value. I say so in a comment.

For the environment, I start from the same registry and set VESKCTL_PORT to /dev/ttyUSB1 and VESKCTL_BAUD to an empty string. The port must change while the rate stays at the stored 9600. The check on baudOrigin matters as well: it must remain "--baud", because a refusal of the rate would otherwise blame a variable that supplied nothing.

@@ -52,6 +52,15 @@
        {Dword(L"lastComSpeed", 12), Dword(L"lastComParity", 3), Dword(L"lastComBData", 2)},
        {"", "115200", "none", "8", "1"}},
       {"a speed that is no DWORD", {{L"lastComSpeed", REGTYPE_SZ, SzData(L"3")}}, {"", "115200", "none", "8", "1"}},
+      // Both sides of each list's end. The last speed, index 7, is 115200 like the default.
+      {"last index of each list",
+       {Dword(L"lastComSpeed", 7), Dword(L"lastComParity", 2), Dword(L"lastComBStop", 1),
+        Dword(L"lastComBData", 1)},
+       {"", "115200", "odd", "9", "2"}},
+      {"first index past each list",
+       {Dword(L"lastComSpeed", 8), Dword(L"lastComParity", 3), Dword(L"lastComBStop", 2),
+        Dword(L"lastComBData", 2)},
+       {"", "115200", "none", "8", "1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +93,14 @@
   ApplyEnvironment(empty, [&](const char* name) { return env.count(name) ? env[name].c_str() : nullptr; });
   ExpectDefaults(empty, {"COM5", "9600", "none", "8", "1"});
   EXPECT_EQ(empty.baudOrigin, "--baud");
+
+  ConnectionDefaults emptyBaud = ConnectionDefaultsFromStore(registry);
+  // An empty VESKCTL_BAUD counts as unset too: the stored speed stays and the origin does not name
+  // the variable, while VESKCTL_PORT beside it still replaces the stored port.
+  env = {{"VESKCTL_PORT", "/dev/ttyUSB1"}, {"VESKCTL_BAUD", ""}};
+  ApplyEnvironment(emptyBaud, [&](const char* name) { return env.count(name) ? env[name].c_str() : nullptr; });
+  ExpectDefaults(emptyBaud, {"/dev/ttyUSB1", "9600", "none", "8", "1"});
+  EXPECT_EQ(emptyBaud.baudOrigin, "--baud");
 }
 
 }  // namespace
